When a signed message is read whole, a signer whose digest algorithm is missing from the message's digestAlgorithms list gets no content hash, so its signature can't be checked even where the algorithm is supported. Such signers should have the content hashed for them too, embedded or detached. A signer with an unsupported algorithm must not make a message unreadable that can be read today.

`startHashes` walks only `core_.data().digestAlgorithms` and puts one `ContentHash` per `ALG_ID` into `contentHash_`. Nothing there looks at the signers. When `hashFor` is later asked for an algorithm that is not in the map, it falls back to `core_.hashOf(signer)`, which helps only signers that were added here. For a decoded signer the result is handles of 0. Signature verification gets its content hash from `hashFor`, so it has nothing to compare with. This library can produce such messages itself, because adding a finished signer through `addFinishedSigner` brings no new digest algorithm into the list.

I want to start the missing hashes in `startHashes` as well, after the listed ones. The alternative is to hash on demand in `hashFor`, but that can't work for detached content, which has gone by when the question comes. `hashFor` is also const and only looks things up. Starting early means that whatever feeds `contentHash_` serves the extra entries too. The key has to be `SchemeOf(signer).hash`, since that is the value verification passes to `hashFor`. Both loops need the same steps, so these go into a local lambda, which also leaves the class declaration alone.

The two sources need different error handling. A listed algorithm without a provider throws `NTE_BAD_ALGID` today, and that stays. For an algorithm that only a signer names, the same exception would reject a message that decodes now, so I catch `CryptException` there and that signer simply stays without a hash. `ERROR_NOT_ENOUGH_MEMORY` is passed on, because it says nothing about whether the algorithm is supported. `SchemeOf` leaves the hash at 0 when PSS parameters can't be used, and such signers are skipped before any provider is looked for.

Take a message that lists only SHA-1 and has one SHA-1 signer and one SHA-256 signer. At present `contentHash_` holds only `CALG_SHA1`, and `hashFor` with `CALG_SHA_256` ends in `core_.hashOf`. With the change the map holds both, and `hashFor` returns the provider and hash for SHA-256. If no provider serves the second signer's algorithm, the lambda throws `NTE_BAD_ALGID`, the signer loop swallows it, and the map holds only `CALG_SHA1` as before. When every signer's algorithm is listed, `contains` returns early and no additional hash is started.

Streamed input is outside this: a message decoded without its content may end before its signers do, so their algorithms may not be known when the hashes start. A side effect for detached content is that a signer added later can probably use an algorithm that only another signer named. The comment in `hashFor` speaks of the message's own digest algorithms, so it has to mention the signers too. Tests should verify an unlisted SHA-256 signer with embedded and with detached content, check that an unsupported signer algorithm still lets the message decode, and check that an unsupported listed one still gives `NTE_BAD_ALGID`.

@@ -357,14 +357,28 @@
   // One hash per distinct ALG_ID: a repeated algorithm is skipped. Each hash uses the provider
   // from setCryptProv when one is set, or else one found for the algorithm; finding none is
   // NTE_BAD_ALGID.
-  for (const ASN1T_AlgorithmIdentifier& algorithm : core_.data().digestAlgorithms) {
-    const ALG_ID id = AlgIdOfOid(oid2str(algorithm.algorithm).c_str());
-    if (contentHash_.contains(id)) continue;
+  const auto startHash = [&](ALG_ID id) {
+    if (contentHash_.contains(id)) return;
     ContentHash content;
     content.provider = provider_ ? HoldProvider(provider_.get()) : FindProviderForAlgorithm(id);
     if (!content.provider) throw CryptException(NTE_BAD_ALGID);
     content.hash = CreateHash(content.provider.get(), id);
     contentHash_.emplace(id, std::move(content));
+  };
+  for (const ASN1T_AlgorithmIdentifier& algorithm : core_.data().digestAlgorithms) {
+    startHash(AlgIdOfOid(oid2str(algorithm.algorithm).c_str()));
+  }
+  // A signer may name an algorithm that the message does not list. Its hash has to start now as
+  // well, since detached content goes by only once.
+  for (DWORD index = 0; const SignerInfo* const signer = core_.findSigner(index); ++index) {
+    const ALG_ID id = SchemeOf(*signer).hash;
+    if (!id) continue;
+    try {
+      startHash(id);
+    } catch (const CryptException& error) {
+      // An algorithm that can't be had leaves this signer without a hash, and the message readable.
+      if (error.code() == ERROR_NOT_ENOUGH_MEMORY) throw;
+    }
   }
 }
 
@@ -429,8 +443,8 @@
 
 std::pair<HCRYPTPROV, HCRYPTHASH> SignedMessageDecodeContext::hashFor(const SignerInfo& signer,
                                                                       ALG_ID algorithm) const {
-  // A hash started for the message's own digest algorithms is preferred; only when there is none
-  // is the core asked.
+  // A hash started for the digest algorithms of the message or of its decoded signers is
+  // preferred; only when there is none is the core asked.
   if (const auto found = contentHash_.find(algorithm); found != contentHash_.end()) {
     return {found->second.provider.get(), found->second.hash.get()};
   }
